The state report tests check match time and overtime only as text. `ComputeReportSeconds`, which `match_state.h` declares for the same two values, is not checked directly, so a mistake in its numbers would show up only if it also reached the text. The second half also has no examples at the half-second steps after its start and around its end.

Please have the tests check the numeric seconds for the existing examples and for the centuries-long span, and cover those second-half steps. The program's behaviour stays as it is.

The parameterised test takes a `ReportCase`, calls `StateText` with its state and instant, and compares the result with the expected string. The centuries test does the same for one extreme span. Both look at the finished line of text. `match_state.h` also declares `ComputeReportSeconds`, which returns a `ReportSeconds` with `match` and `overtime` as 64-bit integers, and these tests do not call it. `StateText` is probably built on that function, but nothing here ties the two together.

That matters because the header describes `ReportSeconds` as the match time of the state report and the seconds beyond it, both 0 while no period runs. That is a promise about numbers, and another caller could use them without ever formatting a line. If someone moved the cap at the end minute out of `ComputeReportSeconds` and into `StateText`, the text would stay correct and the present assertions would still pass, while the struct no longer kept its promise.

The simplest way to cover the numbers is to reuse the expectations that the rows already carry. A second `TEST_P` on `StateReport` runs for every `ReportCase`, reads the first four fields of `c.report` through a `std::istringstream`, and compares the third and fourth with what `ComputeReportSeconds` returns. The alternative is to give `ReportCase` two more members, but then each row would state its seconds twice and the two statements could drift apart. I also do not want to parse the output of `StateText`, because then the test would only show that two functions agree with each other. Reading the fixed string keeps the expectation independent of the code under test.

Parsing brings a small risk of its own: a badly written row could leave the variables at zero and hide the real problem. I therefore assert that the stream has not failed before I compare anything, and print the report if it has. The variables are `std::int64_t`, the same type as the members of `ReportSeconds`, and a leading minus sign is read like any other integer. The fifth field, the additional minutes, is not part of `ReportSeconds`, so the new test leaves it unread.

The second gap is in the rows. Close to its end, the table has a second-half row at exactly 15:45:00, which expects "0 0 5400 0 0", and one with a start 1.2 s ahead, which expects "0 0 2700 0 0". Neither shows what half a second does in normal play after the start, or just before and after the end. The second half counts on from 2700, so the offset and the rounding have to work together there, and that is worth pinning at the exact steps.

With a kick-off at 15:00:00, the rule that a half goes down settles the values. At 500 ms the match time is still 2700, and at 501 ms it is 2701. At 15:44:59.500 the elapsed 2699.5 s round to 2699, so the report reads 5399, while one millisecond later it reads 5400 with no overtime. At 15:45:00.500 the report is still "0 0 5400 0 0", and at 15:45:00.501 it becomes "0 0 5400 1 0". The last pair shows that overtime starts with the first rounded second past the end, while the match time is held at 5400.

The centuries test needs its own numeric check, because it is a plain `TEST` and takes no row. Today it expects the text "0 0 2700 265046771699 0". I keep that assertion and also expect `match` to be 2700 and `overtime` to be 265'046'771'699. An overtime value of that size does not fit in 32 bits, so a narrowing inside the computation would be caught in the number itself and not only in its printed form.

The opening comment should say that `ComputeReportSeconds` is covered too, since a reader would otherwise expect only the text to be checked. The new test needs `<sstream>` for the string stream, and I include `<cstdint>` because the test now names `std::int64_t` itself. All the new expectations follow from the stated rounding rule and the header's description, so the program needs no change for them to hold.

@@ -2,13 +2,16 @@
  * Pins down the text StateText makes from a match state and an instant: both scores, match
  * seconds, overtime seconds and additional minutes. A table of rows fixes the rounding and the
  * split at the end of a half, and two plain tests cover an extreme span and the shape of the line.
- * The instant is passed in, so no test reads the real clock.
+ * ComputeReportSeconds is held to the same rows and the same span, so its numbers are fixed as
+ * well as their text. The instant is passed in, so no test reads the real clock.
  */
 #include "match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -34,6 +37,23 @@
 TEST_P(StateReport, ListsScoresMatchTimeOvertimeAndAdditionalMinutes) {
   const ReportCase& c = GetParam();
   EXPECT_EQ(StateText(c.state, c.now), c.report) << c.what;
+}
+
+// The expected seconds are read from the row's report, its third and fourth numbers, so a row
+// states them once for both functions.
+TEST_P(StateReport, SecondsAsNumbersEqualThoseInTheReport) {
+  const ReportCase& c = GetParam();
+  std::istringstream fields(c.report);
+  std::int64_t score1 = 0;
+  std::int64_t score2 = 0;
+  std::int64_t match = 0;
+  std::int64_t overtime = 0;
+  fields >> score1 >> score2 >> match >> overtime;
+  ASSERT_FALSE(fields.fail()) << c.report;
+
+  const ReportSeconds seconds = ComputeReportSeconds(c.state, c.now);
+  EXPECT_EQ(seconds.match, match) << c.what;
+  EXPECT_EQ(seconds.overtime, overtime) << c.what;
 }
 
 const LocalTicks kKickOff = OnMatchDay(15, 0, 0);
@@ -77,7 +97,17 @@
                    "0 0 2691 0 0"},
         ReportCase{"second half, start 1.2 s ahead", Running(2, OnMatchDay(15, 0, 1, 200)), kKickOff,
                    "0 0 2700 0 0"},
+        ReportCase{"second half, 500 ms", Running(2, kKickOff), OnMatchDay(15, 0, 0, 500), "0 0 2700 0 0"},
+        ReportCase{"second half, 501 ms", Running(2, kKickOff), OnMatchDay(15, 0, 0, 501), "0 0 2701 0 0"},
+        ReportCase{"second half, 500 ms before its end", Running(2, kKickOff), OnMatchDay(15, 44, 59, 500),
+                   "0 0 5399 0 0"},
+        ReportCase{"second half, 499 ms before its end", Running(2, kKickOff), OnMatchDay(15, 44, 59, 501),
+                   "0 0 5400 0 0"},
         ReportCase{"second half at its end", Running(2, kKickOff), OnMatchDay(15, 45, 0), "0 0 5400 0 0"},
+        ReportCase{"second half, 500 ms past its end", Running(2, kKickOff), OnMatchDay(15, 45, 0, 500),
+                   "0 0 5400 0 0"},
+        ReportCase{"second half, 501 ms past its end", Running(2, kKickOff), OnMatchDay(15, 45, 0, 501),
+                   "0 0 5400 1 0"},
         ReportCase{"largest field values", {1, kKickOff, 999, 999, 99}, OnMatchDay(15, 0, 0), "999 999 0 0 99"},
         ReportCase{"negative values as they come", {0, 0, -1, -22, -333}, kKickOff, "-1 -22 0 0 -333"}));
 
@@ -85,7 +115,12 @@
 // 32 bits.
 TEST(StateReport, CenturiesOfOvertimeDoNotWrap) {
   const MatchState state = Running(1, test::At(1601, 1, 1, 0, 0, 0));
-  EXPECT_EQ(StateText(state, test::At(9999, 12, 31, 23, 59, 59)), "0 0 2700 265046771699 0");
+  const LocalTicks now = test::At(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(StateText(state, now), "0 0 2700 265046771699 0");
+
+  const ReportSeconds seconds = ComputeReportSeconds(state, now);
+  EXPECT_EQ(seconds.match, 2700);
+  EXPECT_EQ(seconds.overtime, 265'046'771'699);
 }
 
 TEST(StateReport, IsFiveDecimalNumbersAndFourSpacesOnly) {
